The JPEG files this test builds byte by byte all decode to mid grey, the same picture a frame with no scan gives, so a decoder that misread the scan data could still pass on them. None of them uses restart intervals, and none splits a subsampled colour frame into one scan per component. I want hand-built files whose blocks have different known grey levels. They should cover DC prediction, restart markers, data that ends early, DC refinement, and interleaved versus separate scans. The tolerance test should check pixels as well as width. The decoder itself must not change.

The hand-built files here carry almost no picture. `gray_file` describes its one block as a DC difference of 0 followed by an end of block, so it decodes to a uniform 128. A frame whose scan is lost or skipped also probably comes out at 128, because zeroed coefficients give that level. A decoder could therefore misplace blocks, forget a predictor or ignore the data, and these files would not show it.

The tolerance test shows the weakness most clearly. It takes `gray_file`, cuts off the end marker, appends trailing bytes or inserts skipped segments, and then checks only that decoding succeeds and that the width is 8. If skipping a segment made the decoder lose the scan, the width would still be 8 and the test would still pass.

So I need files whose blocks have known, different levels while the bits stay simple enough to check by hand. Encoding a real picture would not do: `encode_jpeg` writes one sequential scan, and its options cover quality and application segments, not restart intervals or separate scans. An outside tool could produce such files, but the tests would then be skipped where the tool is missing, and the expected pixels would come from another codec instead of from arithmetic on the page.

Flat blocks solve this. A block holding only a DC coefficient decodes to 128 plus the dequantised coefficient divided by 8. With every quantiser entry at 80, one DC step is exactly 10 grey levels. No rounding is involved, so the check can demand equality without depending on which inverse transform the decoder uses.

The Huffman tables stay tiny. The DC table gives `0` to category 0 and `10` to category 1, and the only AC code, `0`, is an end of block. A block is then `00` for no change, `1010` for a step up and `1000` for a step down. `dc_blocks` packs these strings and pads the last byte with one bits, as the format prescribes. Every block ends in a zero bit, so a byte of 0xFF cannot arise and the helper needs no byte stuffing.

`expect_levels` decodes a file at denominators 1, 2, 4 and 8 and compares every sample with the level of its block. A flat block keeps its level at each reduced size, and its side shrinks to 8, 4, 2 or 1 pixels. The same expected list therefore also covers the paths that drop high frequencies. The helper checks that the number of blocks in the image matches the list before it indexes into it.

In the tolerance test the base file becomes one block with a step of +1. Its scan data is `1010` plus four padding ones, the byte 0xAF. Today the base is a flat 128 and only the width is checked. With the new base, all three variants must decode to 138 everywhere, so losing the scan would turn 138 into 128 and fail the test. The width check stays.

Restart intervals need their own table of cases, since they reset the DC prediction. Take four blocks with interval 2 and differences +1, +1, then RST0, then +1, -1. The correct steps are 1, 2, 1, 0, which are levels 138, 148, 138 and 128. A decoder that skipped the marker but kept the predictor would give 1, 2, 3, 2, which are 138, 148, 158 and 148. The third and fourth blocks tell the two apart.

The other undamaged cases cover the edges of the same mechanism: no interval, an interval longer than the scan, an interval set and then cleared by a later 0, and ten one-block intervals whose marker numbers pass 7 and start again at 0. For each of them `decode_jpeg_partial` must report no damage and all 8 rows valid.

Two cases deliberately lack data. The decoder's contract says that missing data in a sequential scan reads as zero bits, and with these tables zero bits mean a difference of 0. Two steps up fill exactly one byte, 0xAA, so no padding ones get in the way. A four-block scan holding only that byte gives 1, 2, 2, 2. With interval 3, the same short interval followed by RST0 and one more step up gives 1, 2, 2, 1, so the restart confines the loss. I expect `damaged` to be true in both, but I leave `valid_rows` unasserted there, because how an interval cut in the middle of a row counts is less clear from the contract.

`decode_inline` runs the same restart files on a loop worker, and its output must equal that of the normal call. Restart handling could plausibly differ between the threaded and the single-threaded route, and this comparison is cheap. I also want a malformed code placed after a restart marker to give `bad huffman code`, so that resynchronising does not hide a fault in a later interval.

A progressive file checks the point transform. The first DC scan has differences +1, 0, -1, -1 at a shift of 1, which gives coefficients 2, 2, 0, -2. The refinement bits 1, 0, 1, 1 then produce 3, 2, 1, -1. The last block matters because its low bit is set on a negative value, where an implementation that adds the bit to the magnitude would give -3.

The scan layout test uses a 24x16 frame with luma sampled 2x2. Interleaved, it has two MCUs with eight luma blocks, two of them past the right edge. In a scan of its own, luma has only the six visible blocks in raster order. Both layouts must give steps 1, 2, 1 over 1, 0, -1. Chroma differences are all 0, so each output channel equals the luma level and the test needs no colour arithmetic. The order of the separate scans must not matter either. With interval 3, the luma scan restarts after three blocks, which is exactly one visible row.

`sos_gray` can only name component 1, so a version taking the component id goes beneath it, and its present callers keep the same bytes. The cases expect only what the format and the decoder's documented behaviour promise. The one thing I infer is that component ids 1, 2 and 3 without a colour segment are read as YCbCr, which is the usual convention.

@@ -56,9 +56,51 @@
   return cat({segment(0xC4, dc), segment(0xC4, ac)});
 }
 
-// A scan of component 1 with tables 0/0, full band, then `data` as entropy-coded bytes.
-Bytes sos_gray(const Bytes& data) {
-  return cat({segment(0xDA, {1, 1, 0x00, 0, 63, 0}), data});
+// A scan of component `id` alone with tables 0/0, full band, then `data` as entropy-coded bytes.
+Bytes sos_one(uint8_t id, const Bytes& data) {
+  return cat({segment(0xDA, {1, id, 0x00, 0, 63, 0}), data});
+}
+
+Bytes sos_gray(const Bytes& data) { return sos_one(1, data); }
+
+// A restart interval of `mcus` MCUs, and the k-th restart marker of a scan.
+Bytes dri(uint8_t mcus) { return segment(0xDD, {0, mcus}); }
+Bytes rst(int k) { return {0xFF, static_cast<uint8_t>(0xD0 + k % 8)}; }
+
+// A file of flat blocks, 10 grey levels per DC step (quantiser 80, over 8). DC codes: '0' for
+// category 0, '10' for category 1; the one AC code, '0', is an end of block.
+Bytes step_file(uint8_t sof, const Bytes& frame, const Bytes& scans) {
+  Bytes dc = {0x00, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, /* symbols */ 0, 1};
+  Bytes ac = {0x10, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00};
+  return cat({SOI, dqt(80), segment(sof, frame), segment(0xC4, dc), segment(0xC4, ac), scans, EOI});
+}
+
+// Sequential blocks with these DC differences (-1, 0 or 1) in step_file's codes, padded with
+// ones to a whole byte. Every block ends in a zero bit, so no byte is 0xFF.
+Bytes dc_blocks(const std::vector<int>& differences) {
+  std::string bits;
+  for (int d : differences) bits += d == 0 ? "00" : d > 0 ? "1010" : "1000";
+  bits.resize((bits.size() + 7) / 8 * 8, '1');
+  Bytes out;
+  for (size_t i = 0; i < bits.size(); i += 8)
+    out.push_back(static_cast<uint8_t>(std::stoi(bits.substr(i, 8), nullptr, 2)));
+  return out;
+}
+
+// Decodes a step_file at every size: block k (row by row) must be 128 + 10 steps[k] throughout.
+void expect_levels(const Bytes& file, const std::vector<int>& steps) {
+  for (unsigned d : {1u, 2u, 4u, 8u}) {
+    SCOPED_TRACE(testing::Message() << "denominator " << d);
+    const auto img = decode_jpeg(file, d);
+    ASSERT_TRUE(img.has_value()) << img.error();
+    const size_t side = 8 / d;
+    const size_t across = (img->width + side - 1) / side;
+    ASSERT_EQ(steps.size(), across * ((img->height + side - 1) / side));
+    for (size_t y = 0; y < img->height; ++y)
+      for (size_t i = 0; i < img->row_len(); ++i)
+        ASSERT_EQ(img->row(y)[i], 128 + 10 * steps[y / side * across + i / img->channels / side])
+            << "row " << y << ", sample " << i;
+  }
 }
 
 // An 8x8 gray frame whose one block decodes from zero bits: DC difference 0, end of block.
@@ -92,7 +134,7 @@
 }
 
 TEST(DecodeJpeg, ToleratesMissingEoiTrailingBytesAndSkippedSegments) {
-  Bytes base = gray_file();
+  Bytes base = step_file(0xC0, sof_payload(8, 8, {{1, 0x11, 0}}), sos_gray(dc_blocks({1})));
   Bytes no_eoi(base.begin(), base.end() - 2);
   Bytes trailing = cat({base, Bytes{0x12, 0x34, 0xFF, 0xD8, 0x00}});
   // An APP1 whose payload holds a whole embedded JPEG (an EXIF thumbnail), and the reserved
@@ -105,6 +147,7 @@
     const auto img = decode_jpeg(file);
     ASSERT_TRUE(img.has_value()) << img.error();
     EXPECT_EQ(img->width, 8u);
+    expect_levels(file, {1});  // the scan was read, not only the frame header
   }
 }
 
@@ -140,6 +183,10 @@
       {"DC category 17", cat({SOI, sof_gray, dht_one_code(17), sos_gray({0}), EOI}), "bad DC difference category"},
       {"all-ones code", cat({SOI, sof_gray, dht_one_code(0), sos_gray({0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00}), EOI}),
        "bad huffman code"},
+      {"bad code after a restart",
+       step_file(0xC0, sof_payload(16, 8, {{1, 0x11, 0}}),
+                 cat({dri(1), sos_gray(cat({dc_blocks({1}), rst(0), Bytes{0xFF, 0x00, 0xFF, 0x00}}))})),
+       "bad huffman code"},
       {"cmyk", cat({SOI, segment(0xC0, sof_payload(8, 8, {{1, 0x11, 0}, {2, 0x11, 0}, {3, 0x11, 0}, {4, 0x11, 0}})), EOI}),
        "CMYK/YCCK JPEG not supported"},
       {"two components", cat({SOI, segment(0xC0, sof_payload(8, 8, {{1, 0x11, 0}, {2, 0x11, 0}})), EOI}),
@@ -289,6 +336,14 @@
   EXPECT_EQ(img.error(), "bad progressive scan band");
 }
 
+// DC differences +1, 0, -1, -1 at point transform 1 give 2, 2, 0, -2; the refinement then sets
+// the low bit of each block from 1, 0, 1, 1, on the negative value too.
+TEST(DecodeJpeg, ProgressiveDcRefinementSetsTheLowBit) {
+  const Bytes first = cat({segment(0xDA, {1, 1, 0x00, 0, 0, 0x01}), Bytes{0xA9, 0x3F}});  // 101 0 100 100
+  const Bytes refine = cat({segment(0xDA, {1, 1, 0x00, 0, 0, 0x10}), Bytes{0xBF}});       // 1 0 1 1
+  expect_levels(step_file(0xC2, sof_payload(32, 8, {{1, 0x11, 0}}), cat({first, refine})), {3, 2, 1, -1});
+}
+
 TEST(DecodeJpeg, ScaledSizesRoundUp) {
   const Bytes file = cat({SOI, segment(0xC0, sof_payload(100, 75, {{1, 0x22, 0}, {2, 0x11, 1}, {3, 0x11, 1}})), EOI});
   struct Case {
@@ -313,6 +368,46 @@
     return 0;
   });
   return *result;
+}
+
+// Each restart interval starts again from a DC prediction of 0. Where an interval or the scan
+// lacks data, its blocks read zero bits: a difference of 0, so the last level goes on.
+TEST(DecodeJpeg, RestartIntervalsResetTheDcPrediction) {
+  Bytes ten;
+  std::vector<int> ten_levels;
+  for (int k = 0; k < 10; ++k) {
+    ten_levels.push_back(k % 3 == 0 ? -1 : 1);
+    ten = cat({ten, k == 0 ? Bytes{} : rst(k - 1), dc_blocks({ten_levels.back()})});
+  }
+  struct Case {
+    const char* name;
+    Bytes restarts, data;
+    std::vector<int> levels;
+    bool damaged;
+  };
+  const Case cases[] = {
+      {"no interval", {}, dc_blocks({1, 1, 1, -1}), {1, 2, 3, 2}, false},
+      {"every two blocks", dri(2), cat({dc_blocks({1, 1}), rst(0), dc_blocks({1, -1})}), {1, 2, 1, 0}, false},
+      {"every block, marker numbers wrapping", dri(1), ten, ten_levels, false},
+      {"interval longer than the scan", dri(100), dc_blocks({1, 1, 1, -1}), {1, 2, 3, 2}, false},
+      {"set, then cleared", cat({dri(2), dri(0)}), dc_blocks({1, 1, 1, -1}), {1, 2, 3, 2}, false},
+      {"interval cut short", dri(3), cat({dc_blocks({1, 1}), rst(0), dc_blocks({1})}), {1, 2, 2, 1}, true},
+      {"scan cut short", {}, dc_blocks({1, 1}), {1, 2, 2, 2}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto width = static_cast<uint16_t>(8 * c.levels.size());
+    const Bytes file = step_file(0xC0, sof_payload(width, 8, {{1, 0x11, 0}}), cat({c.restarts, sos_gray(c.data)}));
+    expect_levels(file, c.levels);
+    const auto threaded = decode_jpeg(file);
+    const auto one_thread = decode_inline(file, 1);
+    ASSERT_TRUE(threaded.has_value() && one_thread.has_value());
+    EXPECT_EQ(one_thread->data, threaded->data);
+    const auto partial = decode_jpeg_partial(file);
+    ASSERT_TRUE(partial.has_value()) << partial.error();
+    EXPECT_EQ(partial->damaged, c.damaged);
+    if (!c.damaged) EXPECT_EQ(partial->valid_rows, 8u);
+  }
 }
 
 // A sequential frame is reconstructed band by band while its scan decodes, on worker threads
@@ -381,6 +476,31 @@
   EXPECT_EQ(twice->data, twice_inline->data);
 }
 
+// 24x16 with 2x2 luma: an interleaved scan holds two MCUs of four luma blocks (two of the
+// eight past the right edge), a scan of luma alone just the 3x2 blocks of the image, row by row.
+TEST(DecodeJpeg, SeparateScansEqualTheInterleavedOne) {
+  const Bytes frame = sof_payload(24, 16, {{1, 0x22, 0}, {2, 0x11, 0}, {3, 0x11, 0}});
+  const Bytes sos_all = segment(0xDA, {3, 1, 0x00, 2, 0x00, 3, 0x00, 0, 63, 0});
+  const Bytes luma = sos_one(1, dc_blocks({1, 1, -1, 0, -1, -1}));
+  const Bytes luma_restarts = sos_one(1, cat({dc_blocks({1, 1, -1}), rst(0), dc_blocks({1, -1, -1})}));
+  const Bytes chroma = cat({sos_one(2, dc_blocks({0, 0})), sos_one(3, dc_blocks({0, 0}))});
+  struct Case {
+    const char* name;
+    Bytes scans;
+  };
+  const Case cases[] = {
+      {"interleaved", cat({sos_all, dc_blocks({1, 1, -1, -1, 0, 0, 1, -1, -1, 0, 0, 0})})},
+      {"luma first", cat({luma, chroma})},
+      {"chroma first", cat({chroma, luma})},
+      // In a scan of one component the interval counts its blocks, not the frame's MCUs.
+      {"luma restarting every three blocks", cat({dri(3), luma_restarts, chroma})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_levels(step_file(0xC0, frame, c.scans), {1, 2, 1, 1, 0, -1});
+  }
+}
+
 TEST(ProbeJpeg, ReadsTheFirstFrameHeader) {
   const auto info = probe_jpeg(gray_file());
   ASSERT_TRUE(info.has_value());
